When a server sends no content length, the browser reports a stream's length as 0, and the stream object keeps answering 0 even after the browser has handed over the finished file. The real length is known by then, so a window that asks for it should get it, both while it is being told about the file and after the stream is detached. A non-zero length from the browser must still take precedence. A length already known must not fall back to 0 during the same binding, and each new binding must start afresh. If the file cannot be measured, the length stays 0.

GetLength copies m_stream->end into m_dwEnd whenever a browser stream is bound, and returns m_dwEnd. In the API header, an end of 0 means that the length is unknown. So for a page served without a content length, the copy stores 0 on every call, and the object can never answer anything better.

AsFile is where the missing information turns up. The browser passes a file name there, and a non-null name means that the file is ready to use. The present code hands that name to the owner through OnStreamFile and does nothing else with it. The owner can therefore hold a complete file while the stream object beside it still claims not to know how long it is.

I want to measure the file in AsFile when GetLength still answers 0, and store the result in m_dwEnd. This has to happen before OnStreamFile, because that event is the moment when the owner is most likely to ask for the length. It should not depend on m_pOwner, since the length belongs to the stream and can be asked for whether or not a window still owns it. The null-name return stays first, so the measuring code always has a name to work with.

The obvious alternative is to add up the bytes as Write receives them. I reject it because a byte count does not show that the stream is complete: a transfer that breaks off halfway would leave a plausible but wrong length behind. It would probably also need a new member for the running total, whereas the finished file gives the answer with the members that already exist. I leave the modification date alone, because the date of a local copy may say when it was saved and not when the server's document changed.

Storing the value in AsFile is not enough by itself. While the stream is bound, the next GetLength call would overwrite m_dwEnd with the browser's 0. GetLength therefore has to copy end only when it is not 0. This has one side effect that a caller could notice: if a browser reported 500 and later set end back to 0 on the same stream, the object answers 0 today and will keep answering 500. I think that is right, since 0 means unknown and carries no newer information.

That rule creates a need in Bind. Today, binding to a stream whose end is 0 sets m_dwEnd to 0 through the GetLength call. Once zeros are ignored, an object bound a second time would carry the first stream's length over to the second. Bind must therefore set m_dwEnd to 0 before it calls GetLength, which keeps the result of a fresh binding exactly as it is now.

Take a stream with end 0 whose finished file holds 1234 bytes. Under the present lines GetLength returns 0 before AsFile, 0 inside OnStreamFile and 0 afterwards. Under the new lines it returns 0 before AsFile and 1234 from OnStreamFile onwards. Now take a stream with end 500. GetLength returns 500 in both versions, and AsFile does not open the file at all, because the length is already known.

For the measurement I use std::ifstream, opened in binary mode and positioned at the end, so that tellg gives a plain byte count. The stream object is local to a small helper, so the file is closed again before the owner is told about it and may want to open it. std::filesystem::file_size would be shorter, but some Windows toolchains read a narrow path as UTF-8, and the browser probably passes its name in the system code page.

The helper returns 0 in every case where it has no usable answer. That covers a file that cannot be opened, a failed tellg, which gives -1, and a size above UINT32_MAX, which would otherwise be cut down to a wrong 32-bit number. An empty file also gives 0, which cannot be told apart from unknown, but the API's own field has the same limit. In all these cases GetLength answers 0 as it does today, and OnStreamFile still follows when there is an owner.

A test should write a file of known size, bind a stream with end 0, call AsFile, and check the length inside the owner's event, after it, and after Unbind. Further cases should cover a non-zero end that differs from the file size, a name that does not exist, and a second Bind with end 0 after a measured stream, which must answer 0. It still has to be checked that the derived media streams reach this AsFile from their own overrides, because one that does not will go on reporting 0.

@@ -3,11 +3,14 @@
  * Every object registers itself in a locked set of live streams for its lifetime. Pointers the
  * browser returns are checked against that set, and owners being deleted are cleared from it. Bind
  * attaches an object to an NPStream, and Unbind detaches it while caching its length and date.
- * Write and AsFile forward what arrives to the owning window for as long as there is one. Release
- * detaches the object from both sides before deleting it.
+ * Write and AsFile forward what arrives to the owning window for as long as there is one. When the
+ * browser knows no length, AsFile takes it from the finished file. Release detaches the object from
+ * both sides before deleting it.
  */
 #include "plugin/netstream_win.h"
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -22,6 +25,22 @@
 // is checked by looking it up, never by reading through it.
 std::mutex s_liveLock;
 std::set<CNetStream*> s_live;
+
+// The length in bytes of a file the browser has finished, or 0 when it cannot be told. The browser
+// uses 0 for an unknown length too, so the result can stand in for NPStream::end as it is.
+uint32_t MeasureFile(const char* szFileName) {
+    // Binary mode makes the end position a plain byte count. The file is closed again on return, so
+    // the owner finds it free.
+    std::ifstream file(szFileName, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0;
+    const std::streamoff nEnd = file.tellg();
+    // tellg answers -1 on failure. A size that does not fit the 32-bit length is left unknown
+    // rather than cut.
+    if (nEnd < 0 || nEnd > static_cast<std::streamoff>(UINT32_MAX))
+        return 0;
+    return static_cast<uint32_t>(nEnd);
+}
 
 }  // namespace
 
@@ -70,7 +89,9 @@
 }
 
 uint32_t CNetStream::GetLength() {
-    if (m_stream)
+    // The browser's length wins whenever it has one. An end of 0 only means unknown, so it does not
+    // replace a length that is already known, such as the one AsFile measured.
+    if (m_stream && m_stream->end != 0)
         m_dwEnd = m_stream->end;
     return m_dwEnd;
 }
@@ -95,6 +116,10 @@
 bool CNetStream::AsFile(const char* szFileName) {
     if (!szFileName)
         return true;
+    // The file is complete here, so it can supply a length the browser never had. This comes before
+    // the owner's event, where the length is likely to be asked for.
+    if (GetLength() == 0)
+        m_dwEnd = MeasureFile(szFileName);
     if (m_pOwner)
         m_pOwner->OnStreamFile(this, szFileName, m_sURL.c_str());
     return true;
@@ -117,6 +142,9 @@
     MFX_PRE(m_stream = stream);
     stream->pdata = this;
     m_sURL = stream->url ? stream->url : "";
+    // A length left from an earlier binding says nothing about this stream, and GetLength would keep
+    // it if the new stream's length is unknown.
+    m_dwEnd = 0;
     // Length and date are cached at once, so they stay readable after Unbind.
     GetLength();
     GetLastModified();
